The update feed's time limit and size limit can both be changed per feed, but the fetch tests only use the defaults. A mistake in honouring either setting would go unnoticed.

The fetch tests should show that a feed with a shorter time limit gives up at that limit while another feed keeps waiting. They should also show that a feed with a lowered size limit takes a body of exactly that size and refuses one a byte longer. A feed a test creates itself should get the same fetch checks as the shared one, including which feed reported the end.

The fixture's fetch helper is tied to one object. It calls fetchAppcastFromURL on m_appcast and checks isLoading on m_appcast. A test that needs a differently configured feed therefore cannot use it. The language test shows the consequence: it creates fromEnvironment, starts the fetch by hand and waits with its own runUntil call. It gets neither the check that the fetch returns before it ends nor the two isLoading checks.

The second gap is in RecordingAppcastDelegate. Both callbacks receive an UpdateFeed& and ignore it, since the parameter is not even named. With a single feed that loses nothing. With two feeds sharing the delegate, a count of one error says that some feed failed, but not which one. A test about per-feed settings needs that answer.

The settings I want to cover are setTimeoutInterval and setMaximumFeedSize. UpdateFeed declares both with defaults of 30 seconds and one megabyte, and its header says that tests shorten them. If UpdateFeed ignored a stored value and used its default constant, tests that rely on the defaults would still pass. Only a feed whose limit differs from the default can reveal that.

I could call the setters on m_appcast and leave the helper alone. That would cover the values, but not that a limit belongs to one feed. It would also leave the language test with its private wait. I prefer a fetch overload that takes the feed, with the existing one-argument form forwarding m_appcast to it. Existing calls such as fetch("/huge.xml") then compile unchanged and run the same checks, plus one more on the reporting feed. The overload only works if the feed reports to m_delegate, because it waits on that delegate's count, so its comment says so.

For the delegate, a single lastFeed pointer is enough. A list of every caller would record more than any check needs. The pointer may dangle once a test's local feed is destroyed, but it is only compared, never dereferenced, and each comparison happens while the feed is alive. The overload compares it with the address of the feed it was given, so tests that use the helper also pin that the delegate hears from the right object.

In the language test, fetch(fromEnvironment, "/feed.xml") replaces the manual start and wait. Under the present lines the wait ends when calls() equals 1. Under the new ones, before is 0, the wait ends when calls() is above 0, and the helper then expects exactly 1, so the old condition is still checked. A failed assertion inside the helper returns only from the helper, but the following ASSERT_TRUE on fromEnvironment.items() still guards the access to the title.

The time-out test runs two feeds against the same stalled path: impatient with a limit of 5 seconds, and m_appcast with its default. After advance(4.5) both should be loading and calls() should be 0. After a further advance(0.5) the clock has moved exactly 5 seconds, so impatient should have stopped with one error, "The request timed out.", while m_appcast is still loading. If the setter had no effect, impatient would still be loading at that point and the test would fail. The present delegate could count that one error, but could not attribute it to impatient.

I choose 4.5 and 0.5 because both are exact in binary floating point, so their sum is exactly 5 and the boundary does not depend on rounding. This test cannot use the fetch helper, because runUntil moves the clock until something is reported, and here the moment of the report is what matters. HttpTransfer keeps the request's time-out on the run loop's clock, so no real waiting is involved. The exchange of m_appcast is still open when the test ends, and destroying the feed cancels it silently.

The size test takes its limit from the document itself. If the document has N bytes, the limit is N and the first fetch should finish with version 1.0. The second response streams N + 1 bytes and should fail with "The response is larger than allowed.", the text the existing oversized check already expects. HttpTransfer documents that it fails once more than the maximum would arrive, so N is accepted and N + 1 is not. At the default of a megabyte, N + 1 bytes would not be refused for their size, so the reason check exposes an ignored setting.

That test also checks that the refusal leaves the earlier item in place, since items() holds what the last productive fetch gave. I stream the longer body rather than padding the document, because the expected text is already established for a streamed response. Whether a declared length above the limit gives the same text is probably true, but it still has to be checked, so I do not assert it. The production code needs no change for any of this.

@@ -18,8 +18,17 @@
 struct RecordingAppcastDelegate final : UpdateFeedDelegate {
     int finishes{0};
     std::vector<RequestError> errors;
-    void appcastDidFinishLoading(UpdateFeed&) override { ++finishes; }
-    void appcastFailedToLoadWithError(UpdateFeed&, const RequestError& error) override { errors.push_back(error); }
+    const UpdateFeed* lastFeed{nullptr}; // the feed heard last; only for comparing
+    void appcastDidFinishLoading(UpdateFeed& feed) override
+    {
+        ++finishes;
+        lastFeed = &feed;
+    }
+    void appcastFailedToLoadWithError(UpdateFeed& feed, const RequestError& error) override
+    {
+        errors.push_back(error);
+        lastFeed = &feed;
+    }
     int calls() const { return finishes + static_cast<int>(errors.size()); }
 };
 
@@ -32,16 +41,21 @@
         m_appcast.setPreferredLanguages({"en"});
     }
 
-    // Fetches `path` and runs the loop until the delegate heard the end.
-    void fetch(const std::string& path)
+    // Fetches `path` with the fixture's own feed.
+    void fetch(const std::string& path) { fetch(m_appcast, path); }
+
+    // Fetches `path` with `feed`, which must report to m_delegate, and runs
+    // the loop until the delegate heard the end.
+    void fetch(UpdateFeed& feed, const std::string& path)
     {
         int before = m_delegate.calls();
-        m_appcast.fetchAppcastFromURL(m_server.url(path));
+        feed.fetchAppcastFromURL(m_server.url(path));
         EXPECT_EQ(m_delegate.calls(), before) << "a fetch returns before it ends";
-        EXPECT_TRUE(m_appcast.isLoading());
+        EXPECT_TRUE(feed.isLoading());
         ASSERT_TRUE(test::runUntil(m_desktop, [&] { return m_delegate.calls() > before; }));
         EXPECT_EQ(m_delegate.calls(), before + 1);
-        EXPECT_FALSE(m_appcast.isLoading());
+        EXPECT_EQ(m_delegate.lastFeed, &feed);
+        EXPECT_FALSE(feed.isLoading());
     }
 
     std::string lastFailureReason() const { return m_delegate.errors.empty() ? "" : m_delegate.errors.back().localizedFailureReason(); }
@@ -79,8 +93,7 @@
     UpdateFeed fromEnvironment;
     fromEnvironment.setDelegate(&m_delegate);
     test::ScopedEnvironment language("LANGUAGE", "de_CH:en");
-    fromEnvironment.fetchAppcastFromURL(m_server.url("/feed.xml"));
-    ASSERT_TRUE(test::runUntil(m_desktop, [&] { return m_delegate.calls() == 1; }));
+    fetch(fromEnvironment, "/feed.xml");
     ASSERT_TRUE(fromEnvironment.items());
     EXPECT_EQ(fromEnvironment.items()->front()->title(), "Aktualisierung");
 }
@@ -177,6 +190,25 @@
     EXPECT_EQ(lastFailureReason(), "The response is larger than allowed.");
 }
 
+TEST_F(UpdateFeedFetchTest, AShorterTimeoutEndsItsOwnFeedOnly)
+{
+    m_server.route("/stall.xml", LoopbackHTTPServer::stalled());
+    UpdateFeed impatient;
+    impatient.setDelegate(&m_delegate);
+    impatient.setTimeoutInterval(5);
+    impatient.fetchAppcastFromURL(m_server.url("/stall.xml"));
+    m_appcast.fetchAppcastFromURL(m_server.url("/stall.xml"));
+    m_desktop.advance(4.5);
+    EXPECT_TRUE(impatient.isLoading());
+    EXPECT_EQ(m_delegate.calls(), 0);
+    m_desktop.advance(0.5);
+    EXPECT_FALSE(impatient.isLoading());
+    ASSERT_EQ(m_delegate.errors.size(), 1u);
+    EXPECT_EQ(m_delegate.lastFeed, &impatient);
+    EXPECT_EQ(lastFailureReason(), "The request timed out.");
+    EXPECT_TRUE(m_appcast.isLoading()) << "the other feed keeps its own limit";
+}
+
 TEST_F(UpdateFeedFetchTest, ANewFetchReplacesTheOneUnderWay)
 {
     m_server.route("/stall.xml", LoopbackHTTPServer::stalled());
@@ -189,5 +221,26 @@
     EXPECT_TRUE(m_delegate.errors.empty());
 }
 
+TEST_F(UpdateFeedFetchTest, ABodyOfExactlyTheMaximumSizeIsTaken)
+{
+    const std::string document = appcastDocument(appcastItem("1.0", "Sat, 07 Jun 2008 12:00:00 +0000"));
+    LoopbackHTTPServer::Response longer;
+    longer.streamedBytes = document.size() + 1;
+    m_server.route("/feed.xml", LoopbackHTTPServer::ok(document));
+    m_server.route("/longer.xml", longer);
+    UpdateFeed capped;
+    capped.setDelegate(&m_delegate);
+    capped.setMaximumFeedSize(document.size());
+    fetch(capped, "/feed.xml");
+    EXPECT_EQ(m_delegate.finishes, 1);
+    ASSERT_TRUE(capped.items());
+    EXPECT_EQ(capped.items()->front()->versionString(), "1.0");
+
+    fetch(capped, "/longer.xml");
+    ASSERT_EQ(m_delegate.errors.size(), 1u);
+    EXPECT_EQ(lastFailureReason(), "The response is larger than allowed.");
+    EXPECT_EQ(capped.items()->size(), 1u);
+}
+
 } // namespace
 } // namespace velmora
